When a step of the network dialog tests goes wrong, the test helpers say too little. If the expected dialog never becomes modal, the helper keeps polling without a word. If the card dialog or the settings dialog lacks its OK button, the click goes to a null pointer. Unreadable JSON silently turns into an empty object. A missing card row or a note text that never arrives fails without telling what was there instead. Each of these cases should fail with a message that names the cause, and a dialog lacking its button should still close. The helpers' own failure messages should be tested too.

The weak spot is in the helpers that the tests lean on, not in the checks themselves. WhenModal, JsonObject and EditCard all work well as long as the dialogs behave. When a dialog does not behave, they hang, crash or hide the cause, and that is the moment when a test has to be informative.

WhenModal starts a heap timer that fires every 10 ms and casts QApplication::activeModalWidget() to T. If the cast gives null, the lambda does nothing and the timer simply fires again. There is no limit, so a dialog that never opens leaves the timer alive indefinitely. It produces no message, and it may still act on a matching dialog that some later test opens.

The unlimited timer has a second consequence in EditCard. The lambda it passes captures done by reference, and EditCard waits at most 10000 ms for it. If the click on the edit button returns without opening a card dialog, EditCard returns after that wait while the timer still holds a reference to a local variable that no longer exists. A later card dialog would then make the lambda write through that reference.

I therefore give WhenModal a time limit of 5000 ms by default. It has to be shorter than the 10000 ms in EditCard, so that the timer has ended before the captured variable goes away. The alternative of holding done in a shared pointer would cure the dangling reference, but it would still leave an endless timer and no message, so the limit is the better remedy.

The order of the two conditions matters. The lambda looks for the dialog first and considers the deadline only when the dialog is absent. A slow constructor that uses up the whole limit before any event loop runs is therefore not punished: if the dialog is modal at the first tick, the helper acts on it even after the deadline has passed.

On expiry the message names the class expected, the limit, and the class of whatever is modal at that moment. With a plain QDialog open while a Network_CardItem_SetDia is awaited, the present code polls on silently. With a limit of 50 ms the new code reports that Network_CardItem_SetDia did not open within 50 ms and that the modal widget then is QDialog. With nothing open, it says so in place of the class name.

I deliberately do not close an unexpected modal dialog on expiry. It could be a wait dialog of the program, and rejecting that from outside might have effects that I would have to check first. If such a dialog blocks the test, the run still hangs, but the failure has already been recorded with the name of the dialog that causes it.

The missing button is a different problem. OkButton can return a null pointer, and both EditCard and the settings test hand its result straight to QTest::mouseClick, as EditCard also does with the result of its search for cancelButton. Clicking a null widget probably aborts the whole test program. Merely skipping the click would be no better, because the dialog's exec() would then never return.

So the click goes through a small function that takes the dialog, the button and a label. With a button it clicks exactly as before. Without one it adds a failure listing the captions of the buttons the dialog does have, and then calls reject() so that the event loop ends. For a dialog whose single button reads Close, the message is that QDialog has no "确定" button and that its buttons are Close, and exec() returns QDialog::Rejected. The failure is non-fatal, because a fatal assertion would only leave the callback and not the test.

JsonObject calls object() on whatever fromJson returns. For the text {broken that is an empty object, and for [1, 2] it is an empty object as well. The check that follows then fails on a missing value, and the reader cannot tell a key that was not written from a file that cannot be parsed. The new version reports the parser's error with its offset in the first case and the lack of a top-level object in the second, each time with the text itself. It still returns the empty object, so callers carry on safely.

That makes JsonObject stricter, so its callers have to be handing it valid objects. The tests apply it to card text from WiredCard, which is a complete object, and otherwise to files after the dialog has written them, where anything but an object is a real failure. I do not expect a passing test to change its result because of this.

Two assertions need nothing but better text. ASSERT_TRUE(row) in EditCard only reports that a pointer is null, so it now names the card and lists the rows that exist. The wait for "port eth0(applied)" only reports false after 5000 ms, so it now prints the note as it stands. That distinguishes a note still reading "port eth0(static)", which points at a reload that did not happen, from some other text.

These failure paths would never run in a healthy build, so I want tests that run them on purpose. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. This is also why WhenModal takes its limit as an argument, since a test that waits 50 ms is acceptable and one that waits five seconds is a nuisance.

The tests should pin down that the callback does not run when its dialog never opens, that a modal dialog of another type is named, that a dialog without the OK button returns from a real exec() as rejected, and that both kinds of unusable JSON give their own message together with an empty object. The existing expectations keep their conditions and time limits; what they gain is an explanation when they fail.

@@ -14,7 +14,11 @@
 #include "networksettingdialog.h"
 #include "textshowwidget.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -27,27 +31,39 @@
 
 namespace {
 
+// How long WhenModal waits for its dialog. Shorter than the wait in EditCard, so that the timer is
+// gone before the variables its callback refers to.
+constexpr int kModalTimeoutMs = 5000;
+
 // Acts on the dialog of type T as soon as it runs modally (its exec is
-// under way), once.
+// under way), once. Fails the test when that does not happen in time.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
+void WhenModal(std::function<void(T*)> act, int timeoutMs = kModalTimeoutMs)
 {
     // Has to be called before the dialog is opened, since exec() does not return until the dialog
     // closes; the timer then fires inside the dialog's own event loop. It lives on the heap
     // because this function returns long before that.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const QDeadlineTimer deadline(timeoutMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline, timeoutMs] {
         // The cast gives null while no dialog is modal or one of another type is, and the timer
-        // simply tries again 10 ms later.
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may itself run an event loop in which the timer
-            // would fire again. deleteLater() is used since the timer is still emitting its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
+        // tries again 10 ms later until the time is up. The dialog is looked for first, so one
+        // that was slow to build is still accepted.
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = qobject_cast<T*>(modal);
+        if (!dialog && !deadline.hasExpired())
+            return;
+        // Stopped before act runs, because act may itself run an event loop in which the timer
+        // would fire again. deleteLater() is used since the timer is still emitting its signal.
+        poll->stop();
+        poll->deleteLater();
+        if (dialog) {
             act(dialog);
+            return;
         }
+        ADD_FAILURE() << T::staticMetaObject.className() << " did not open within " << timeoutMs
+                      << " ms; modal then: " << (modal ? modal->metaObject()->className() : "nothing");
     });
     poll->start();
 }
@@ -61,11 +77,34 @@
     return nullptr;
 }
 
-// Text that is broken or holds something other than an object gives an empty object, so a check on
-// a value then fails instead of crashing.
+// Clicks a button of a dialog that runs modally. Without the button the test fails and the dialog
+// is rejected, because its exec() would otherwise never return.
+void ClickOrReject(QDialog* dialog, QPushButton* button, const char* label)
+{
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QStringList captions;
+    for (QPushButton* other : dialog->findChildren<QPushButton*>())
+        captions << other->text();
+    ADD_FAILURE() << dialog->metaObject()->className() << " has no \"" << label
+                  << "\" button; its buttons: " << captions.join(", ").toStdString();
+    dialog->reject();
+}
+
+// Text that is broken or holds something other than an object fails the test with the reason and
+// gives an empty object, so that the checks on its values do not crash.
 QJsonObject JsonObject(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "broken JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON without an object at the top: " << text.toStdString();
+    return document.object();
 }
 
 class NetworkDialogTest : public NetCardFixture {
@@ -123,7 +162,8 @@
     {
         Network_CardItem* row = dialog->cardItems.value(name);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no row for card " << name.toStdString() << "; rows: "
+                         << QStringList(dialog->cardItems.keys()).join(", ").toStdString();
         bool done = false;
         // Armed before the click on the edit button, because that click may not return until the
         // card dialog has closed. done is captured by reference, edit and confirm by value.
@@ -131,16 +171,55 @@
             edit(card);
             // Confirming and cancelling both go through the real buttons, so the dialog's own
             // accept and reject handling is part of the test.
-            QTest::mouseClick(confirm ? OkButton(card) : card->findChild<QPushButton*>("cancelButton"),
-                              Qt::LeftButton);
+            if (confirm)
+                ClickOrReject(card, OkButton(card), "确定");
+            else
+                ClickOrReject(card, card->findChild<QPushButton*>("cancelButton"), "cancelButton");
             done = true;
         });
         QTest::mouseClick(row->editButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+            << "the card dialog of " << name.toStdString() << " was not answered";
     }
 
     std::unique_ptr<NetworkSettingDialog> dialog;
 };
+
+// The next three tests are about the helpers above: what they report when a dialog or a file is
+// not as a test expects it.
+TEST_F(NetworkDialogTest, WaitingForADialogThatDoesNotOpenFailsAndNamesTheModalOne)
+{
+    bool acted = false;
+    const auto act = [&acted](Network_CardItem_SetDia*) { acted = true; };
+    WhenModal<Network_CardItem_SetDia>(act, 50);
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(300),
+                            "Network_CardItem_SetDia did not open within 50 ms; modal then: nothing");
+
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    WhenModal<Network_CardItem_SetDia>(act, 50);
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(300),
+                            "Network_CardItem_SetDia did not open within 50 ms; modal then: QDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(NetworkDialogTest, AModalDialogWithoutTheOkButtonFailsAndIsRejected)
+{
+    QDialog bare;
+    QPushButton close("Close", &bare);
+    WhenModal<QDialog>([](QDialog* shown) { ClickOrReject(shown, OkButton(shown), "确定"); });
+    int result = -1;
+    // That exec() returns at all is part of the check.
+    EXPECT_NONFATAL_FAILURE(result = bare.exec(), "QDialog has no \"确定\" button; its buttons: Close");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(NetworkDialogTest, TextThatIsNoJsonObjectFailsWithTheReasonAndReadsAsEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(JsonObject("{broken").isEmpty()), "broken JSON at offset");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(JsonObject("[1, 2]").isEmpty()), "JSON without an object at the top: [1, 2]");
+}
 
 TEST_F(NetworkDialogTest, RowsShowTheUsableCardsByNameWithTheirAddressesAndMarks)
 {
@@ -240,7 +319,8 @@
     // The note changes from "static" to "applied" only through the file the script wrote, so this
     // waits for the cards to be read again and put into the rows.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->cardItems["eth0"]->labtip->text() == "port eth0(applied)"; }, 5000));
+        [&] { return dialog->cardItems["eth0"]->labtip->text() == "port eth0(applied)"; }, 5000))
+        << "the note still reads: " << dialog->cardItems["eth0"]->labtip->text().toStdString();
 
     // Every row is written, each file with its own cards; the edited card's
     // note goes back as the row held it.
@@ -582,7 +662,7 @@
 
     WhenModal<NetworkSettingDialog>([](NetworkSettingDialog* shown) {
         shown->deviceNameEdit->setText("kept");
-        QTest::mouseClick(OkButton(shown), Qt::LeftButton);
+        ClickOrReject(shown, OkButton(shown), "确定");
     });
     OpenNetworkSettingDialog();
     EXPECT_EQ(JsonObject(work.read("cnt_net/config.json")).value("devicename"), QJsonValue("kept"));
